The allocation counter in this memory test says it counts the bytes of every live allocation made through operator new, but the over-aligned forms, those that take std::align_val_t, bypass it. A buffer held in such memory adds nothing to the live or peak figures, so a memory check could pass while that buffer is alive. Count these forms too, with their matching deletes, and keep the alignment that was asked for. Add a test showing that each one counts exactly its requested bytes. The opening comment should also stop claiming that bitmap pixels are counted.

The file replaces the global operator new and operator delete so that a test can read how many bytes are alive and what the highest figure was. CountedNew adds the requested size to gLiveBytes and raises gPeakBytes when the new total is higher. CountedDelete subtracts the same size again. The replaced operators cover the plain, array, sized and nothrow forms, and each of them ends in one of these two functions.

Since C++17 there is a second family of operators that takes a std::align_val_t argument. A new expression uses it when the alignment of the type exceeds the default that new guarantees. The file replaces none of those operators, so they keep the implementation of the standard library, which does not touch the two counters. The comment at the top speaks of every live allocation made through operator new, and for this family that is not true.

A concrete request shows the effect. Under the present lines, ::operator new(1000, std::align_val_t{64}) returns usable memory, but gLiveBytes and gPeakBytes stay where they are, so a test that compares them before and after reads a growth of 0. A picture-sized buffer requested this way would read as 0 as well. That is the worst kind of error for a memory check, because the missing bytes can only make the check pass.

I cannot simply forward the aligned operators to CountedNew as it stands. It puts 16 bytes in front of the block and returns the address right after them. That preserves the alignment malloc gives, but a caller who asks for 64 would often get an address that is not a multiple of 64. The space in front therefore has to depend on the requested alignment: 16 bytes for ordinary requests, and the alignment itself when that is larger.

The size record also needs a place that both functions can find. I keep it in the 16 bytes directly before the returned address, whatever the space in front is. For ordinary requests this is exactly where it is now, at the start of the malloc block. For the 1000-byte request with alignment 64, the space in front is 64 bytes and the record sits at offset 48 of the underlying block. CountedDelete reads the record from the same distance, and it needs the alignment only to find the address that std::free expects. The language passes that alignment to the matching delete, so I do not have to store it.

The memory for the larger alignments comes from std::aligned_alloc, whose size argument should be a whole multiple of the alignment. In the example, 1000 plus 64 is 1064, which rounds up to 1088, or 17 times 64. The counter still records 1000, because the figures are about what the program asked for and not about padding. Ordinary requests stay with std::malloc: a plain request of 100 bytes still takes 116 bytes from malloc and still counts 100.

I could replace only the single aligned new and the single aligned delete, since the default array, sized and nothrow versions are specified to forward to those two. However, the file already writes out each ordinary form, and a runtime that supplies its own operators, such as a sanitizer's, may not forward in that way. Writing out the four aligned news and the six aligned deletes follows the existing pattern and does not depend on forwarding. It also ensures that memory from CountedNew goes back through CountedDelete in every pairing, which matters because the returned address is not the one that std::free needs.

A mistake in this arithmetic would be hard to notice from a generation test alone, so the counter deserves a test of its own. Six pairs cover all the new operators: the single and array news with the plain, the sized and the nothrow delete. For each pair the test checks that the address is a multiple of 64, that 1000 bytes are live while the block is held, that the live figure returns to its starting value after the release, and that the peak still shows 1000 afterwards. The size 1000 is deliberately not a multiple of 64, so counting the rounded size would fail. The test calls the operator functions directly instead of using new expressions, because the compiler may remove a pair of new and delete expressions altogether.

The opening comment contains a second inaccuracy. It lists bitmaps among the things counted, but TBitmapBits, which holds the pixels of a TBitmap, describes its memory as coming from malloc or from a mapping. Neither passes through operator new. I correct the comment so that nobody reads more into the figures than they contain. Measuring pixel memory would need a different mechanism, and a limit for it would first have to be worked out against the way generation allocates its slices. That is a separate task, and guessing a limit here would be wrong.

The existing generation test keeps its checks. Its growth figure can only rise if generation, or a library it uses, makes over-aligned requests. I expect few or none of those, since the bitmap memory takes another route, but this still has to be checked by running the test.

Threads need nothing new. Both counters are already atomic, and the aligned path uses the same update code as the ordinary one. The new test does assume that no other thread allocates between its readings. That is probably safe, because the test starts no work of its own and only takes and releases one block at a time.

@@ -1,5 +1,7 @@
 // Memory that generation holds: this program counts the bytes of every live allocation made through
-// operator new (bitmaps, buffers, strings), so a test can see the most that was alive at once.
+// operator new (objects, buffers, strings), the over-aligned forms included, so a test can see the
+// most that was alive at once. The pixels of a TBitmap come from malloc or a mapping of their own
+// (platform/BitmapBits.h) and are not in the count.
 #include "GenerateFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +15,35 @@
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gPeakBytes{0};
 
-// Each block carries its size in front of it (16 bytes keep the alignment new must give).
+// Each block carries its size in the 16 bytes in front of it (they keep the alignment new must give).
 constexpr size_t kHead = 16;
 
-void* CountedNew(size_t size) {
-    void* block = std::malloc(size + kHead);
+// Space in front of a block: a larger alignment needs as many bytes as itself to be kept.
+constexpr size_t FrontBytes(size_t align) {
+    return align > kHead ? align : kHead;
+}
+
+void* CountedNew(size_t size, size_t align = kHead) {
+    const size_t front = FrontBytes(align);
+    // aligned_alloc takes whole multiples of the alignment.
+    void* block = align > kHead ? std::aligned_alloc(align, (size + front + align - 1) / align * align)
+                                : std::malloc(size + front);
     if (!block) throw std::bad_alloc();
-    *static_cast<size_t*>(block) = size;
+    char* p = static_cast<char*>(block) + front;
+    *reinterpret_cast<size_t*>(p - kHead) = size;
     const int64_t live = gLiveBytes.fetch_add(int64_t(size)) + int64_t(size);
     int64_t peak = gPeakBytes.load();
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kHead;
+    return p;
 }
 
-void CountedDelete(void* p) noexcept {
+// align is the one the block was asked for with.
+void CountedDelete(void* p, size_t align = kHead) noexcept {
     if (!p) return;
-    char* block = static_cast<char*>(p) - kHead;
-    gLiveBytes.fetch_sub(int64_t(*reinterpret_cast<size_t*>(block)));
-    std::free(block);
+    char* bytes = static_cast<char*>(p);
+    gLiveBytes.fetch_sub(int64_t(*reinterpret_cast<size_t*>(bytes - kHead)));
+    std::free(bytes - FrontBytes(align));
 }
 
 } // namespace
@@ -52,6 +64,22 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(size_t size, std::align_val_t align) {
+    return CountedNew(size, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return CountedNew(size, size_t(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return CountedNew(size, size_t(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
     CountedDelete(p);
 }
@@ -64,6 +92,24 @@
 void operator delete[](void* p, size_t) noexcept {
     CountedDelete(p);
 }
+void operator delete(void* p, std::align_val_t align) noexcept {
+    CountedDelete(p, size_t(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    CountedDelete(p, size_t(align));
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+    CountedDelete(p, size_t(align));
+}
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept {
+    CountedDelete(p, size_t(align));
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    CountedDelete(p, size_t(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    CountedDelete(p, size_t(align));
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     CountedDelete(p);
 }
@@ -72,6 +118,43 @@
 }
 
 using namespace gentest;
+
+// The operators are called directly: a compiler may leave out a pair of new and delete expressions.
+TEST(CountedNewTest, OverAlignedFormsCountTheirBytes) {
+    constexpr size_t kBytes = 1000; // no multiple of the alignment
+    constexpr std::align_val_t kWide{64};
+    const struct {
+        const char* name;
+        void* (*get)();
+        void (*put)(void*);
+    } forms[] = {
+        {"single", [] { return ::operator new(kBytes, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"array", [] { return ::operator new[](kBytes, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"single, sized", [] { return ::operator new(kBytes, kWide); },
+         [](void* p) { ::operator delete(p, kBytes, kWide); }},
+        {"array, sized", [] { return ::operator new[](kBytes, kWide); },
+         [](void* p) { ::operator delete[](p, kBytes, kWide); }},
+        {"single, nothrow", [] { return ::operator new(kBytes, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+        {"array, nothrow", [] { return ::operator new[](kBytes, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const int64_t before = gLiveBytes.load();
+        gPeakBytes.store(before);
+        void* p = form.get();
+        const int64_t held = gLiveBytes.load() - before;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % size_t(kWide), 0u);
+        form.put(p);
+        EXPECT_EQ(held, int64_t(kBytes));
+        EXPECT_EQ(gLiveBytes.load(), before);
+        EXPECT_EQ(gPeakBytes.load() - before, int64_t(kBytes));
+    }
+}
 
 // A 24-bit picture, as a loaded document holds it, cut into at least 2 x 2 slices: generating never
 // holds a second copy of it (in any format) besides the slices in progress.
